When an account action cannot write something, the cause is lost. If saving a new account's API key fails, the status that the credential service answered is dropped and the user only gets a sentence. If a store save fails after an action, its result is ignored here, and a failed save during onboarding leaves no record of which accounts stayed unwritten. Please log these failures, with the reason wherever one was given, so that a failed write can be diagnosed afterwards. Log lines must not contain account labels or API keys. What the user sees and what callers get back must stay the same.

Two kinds of write can fail in these actions: saving a new account's key in the keychain, and saving the store. In both cases the code handles the outcome for the user properly and then throws away the information a maintainer would need. The need here is diagnosis, so the control flow should stay exactly as it is.

On the keychain side, the `KeychainError` handler looks at `cause()` to choose between two sentences and ignores `status()`. The class describes that status as being there for diagnosis only, yet this handler never uses it. The `catch (...)` handler returns `kKeyNotSaved` as well, so a refused key and a completely unexpected exception look identical from outside.

On the store side, `saveIgnoringErrors` calls `m_store.save()` and discards the boolean. That is right for the program flow, because the changes stay in memory for the next save and the store tells the user. It also means that a failed deletion or sign-out leaves nothing in the log from this code. The store can list the accounts with unwritten changes and give the reason for each, but nobody asks it at this point.

`createOnboardingAccount` does a little more. When the new account itself was not written, it reads `saveFailureReason`, puts the reason into the wizard's sentence and withdraws the account. When the save fails only because of some other account, the condition with `hasChanges(*account)` is false and the function carries on silently. That is the correct result, since the new account is safe, but the failure of the other account deserves a trace too.

I want a Qt logging category local to this file, with two small helpers in the anonymous namespace. A category lets the lines be filtered by name and switched off, which a plain `qWarning` does not offer. Keeping everything in the anonymous namespace also means that the class declaration does not change. That matters for `saveIgnoringErrors`, which is a declared member, so I keep its signature and do not pass it the name of the action.

The simplest alternative for the store would be to pass a `QString` to `save` and log the description it fills in. I decide against that because the description names the accounts that were not saved, and those names are probably the labels the user typed. Asking `unsavedAccounts()` and `saveFailureReason()` gives the same facts per account, and I can then identify each one by `shortIdentifier()`, the first six hexadecimal digits of its id. That is enough to match log lines with each other and with a row in the store.

The same care applies to the unexpected exception. `KeychainError` promises that neither its status nor its text holds the secret, but an arbitrary exception makes no such promise. For that case I log only that the exception was not a `KeychainError`, and I leave out its `what()` text. This still separates the two handlers, which is the distinction that is missing now.

Take a deletion while the store file is read-only, for an account whose short identifier is 3FA2C1. Under the present lines `save()` answers false and `saveIgnoringErrors` returns without a word. Under the new lines it logs "Store save failed, accounts left unsaved: 1", followed by "Account 3FA2C1 removal not saved: attempt to write a readonly database", provided that this is the reason the store recorded. `deleteAccount` still gets nothing back from the helper, so its own answer does not depend on it.

Take also an onboarding attempt with an API key while the credential service answers status -5 with the cause `failed`. Today the caller receives `kKeyNotSaved` and the number -5 is gone. With the change the caller receives the same sentence, and the log holds the short identifier, the text "the credential service failed" and the status -5. If the cause is `noSecretService`, the log line says that no secret service is running, and the wizard keeps its own message for that case.

A removal and a change have to be told apart, because "not saved" means opposite things for them: a deleted account may come back at the next start, while an edited one may lose its edit. The store offers `pendingRemovals()` for this. By its declaration `unsavedAccounts()` covers insertions, changes and deletions alike, so I walk that list once and check each pointer against the removals. A new account is reported under changes, which is accurate enough because its whole row is unwritten.

The store may give no reason for an account, and then the line would end in an empty string. I write "no reason given" there, and after the loop I ask `unwritableReason()` once whether the file can be written at all. That function finds its answer without writing anything. I call it only when a reason is missing, and once rather than per account, because it may touch the file and there is no point in repeating that for every entry. The same check also covers a failed save that lists no unsaved account.

The order of calls matters in `createOnboardingAccount`. The log has to be written directly after `WatchedSave::save` and before the new account is removed, since the removal makes the store forget its reason. I therefore place the call outside the existing condition, so that it also runs when only another account failed. Inside the branch, after the removal, I log that the new account was withdrawn along with its connection mode. A reader can then tell whether a key was involved, because a key is removed only in `apiKey` mode.

Successful actions stay quiet, and the helper that gathers store details returns at once when warnings are disabled for the category. All of this is therefore confined to the failure paths. The comment at the top of the file says that the store alone reports a failed write. That stops being true once this code logs as well, so I reword it to say that the store alone tells the user, while the log keeps the reasons.

A test should capture messages with a Qt message handler and use `setSaveInterruption` to make a save fail. It should check that a deletion then produces a line with the short identifier and the word "removal", and that the account's label appears in no captured line. A second test with a secret backend that throws should check that the status reaches the log, that the key does not, and that the `failure` text is the same as before. If any existing test treats warnings as errors, its failure cases have to be checked against the new messages.

@@ -4,8 +4,9 @@
  * sets the first sync state and snapshot for the connection mode through setFirstState, then
  * inserts and saves. If that save fails for this account, it removes both the key and the
  * insertion again. The other actions change or remove accounts in place and save through
- * saveIgnoringErrors, so the store alone reports a failed write. Loops that change accounts walk a
- * copy made by accountsWhere.
+ * saveIgnoringErrors, so the store alone tells the user of a failed write. Failed key and store
+ * writes are also logged with their reasons. Loops that change accounts walk a copy made by
+ * accountsWhere.
  */
 #include "workspace/AccountActions.h"
 
@@ -19,6 +20,10 @@
 #include "workspace/WatchedSave.h"
 #include "workspace/onboarding/OnboardingPageRules.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
@@ -36,6 +41,59 @@
     .weeklyTitleSuffix = QStringLiteral(" / weekly"),
     .oneWindowWarning = QStringLiteral("Only one manual window is configured."),
 };
+
+// Failed key and store writes are logged here for diagnosis, beside what the user is told. A line
+// names an account by its short identifier, never by its label, and never holds its key.
+Q_LOGGING_CATEGORY(lcAccountActions, "tallyvane.workspace.accountactions")
+
+// Why a new account's key did not reach the keychain: the cause and the status the credential
+// service answered, which the wizard's sentence leaves out. A null error stands for an exception of
+// another type; its text is not logged, since nothing promises that it is free of the key.
+void logKeyNotSaved(const ProviderAccount &account, const KeychainError *error)
+{
+    if (!error) {
+        qCWarning(lcAccountActions).noquote() << "Key of account" << account.shortIdentifier()
+                                              << "not saved: unexpected exception, not a KeychainError";
+        return;
+    }
+    const char *cause = error->cause() == KeychainError::Cause::noSecretService ? "no secret service is running"
+                                                                                : "the credential service failed";
+    qCWarning(lcAccountActions).noquote() << "Key of account" << account.shortIdentifier() << "not saved:" << cause
+                                          << "with status" << error->status();
+}
+
+// One warning for a save that failed and one for each account it left unwritten, with the store's
+// reason. To be called right after that save, while the store still holds the accounts and reasons.
+void logUnsavedAccounts(const AccountStore &store)
+{
+    // Nothing is gathered while the category is switched off.
+    if (!lcAccountActions().isWarningEnabled())
+        return;
+    const std::vector<const ProviderAccount *> unsaved = store.unsavedAccounts();
+    const std::vector<std::shared_ptr<ProviderAccount>> removals = store.pendingRemovals();
+    qCWarning(lcAccountActions) << "Store save failed, accounts left unsaved:" << unsaved.size();
+
+    bool reasonMissing = unsaved.empty();
+    for (const ProviderAccount *account : unsaved) {
+        // An unsaved removal brings the account back at the next start, an unsaved change loses an
+        // edit, so the line says which of the two it is.
+        const bool isRemoval = std::any_of(removals.begin(), removals.end(),
+            [account](const std::shared_ptr<ProviderAccount> &removed) { return removed.get() == account; });
+        const QString reason = store.saveFailureReason(*account);
+        reasonMissing = reasonMissing || reason.isEmpty();
+        qCWarning(lcAccountActions).noquote()
+            << "Account" << account->shortIdentifier() << (isRemoval ? "removal not saved:" : "changes not saved:")
+            << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    }
+
+    // Without a reason from the save, whether the file can be written at all is the best lead. It is
+    // asked once, however many accounts lack a reason.
+    if (reasonMissing) {
+        const QString unwritable = store.unwritableReason();
+        qCWarning(lcAccountActions).noquote() << "Store file checked after the failed save:"
+                                              << (unwritable.isEmpty() ? QStringLiteral("writable") : unwritable);
+    }
+}
 
 // The state a new account starts in, by the way it connects.
 void setFirstState(ProviderAccount &account, const OnboardingDraft &draft, Instant now)
@@ -123,7 +181,9 @@
 void AccountActions::saveIgnoringErrors()
 {
     // Outside account creation a failed save keeps its changes in memory for the next save; the store tells the user.
-    m_store.save();
+    // The log keeps which accounts were left unwritten and why.
+    if (!m_store.save())
+        logUnsavedAccounts(m_store);
 }
 
 std::optional<QUuid> AccountActions::createOnboardingAccount(const OnboardingDraft &draft, QString *failure)
@@ -160,10 +220,13 @@
             KeychainStore::save(draft.apiKey, account->secretReference());
         } catch (const KeychainError &error) {
             // The account never entered the store; the wizard keeps the input and shows its own message.
+            logKeyNotSaved(*account, &error);
             return fail(error.cause() == KeychainError::Cause::noSecretService ? KeychainError::kNoSecretServiceMessage
                                                                                : OnboardingPageRules::kKeyNotSaved);
         } catch (...) {
-            // Any exception that is not a KeychainError gets the generic key-not-saved sentence.
+            // Any exception that is not a KeychainError gets the generic key-not-saved sentence; the
+            // log tells it apart from a refused key.
+            logKeyNotSaved(*account, nullptr);
             return fail(OnboardingPageRules::kKeyNotSaved);
         }
     }
@@ -175,6 +238,9 @@
     m_store.insert(account);
     // The wizard says when this account fails; the app-wide notice would say it a second time, and not truly.
     const bool storeSaved = WatchedSave::save(m_store, *account);
+    // Logged whichever account failed, and before the removal below makes the store forget the reason.
+    if (!storeSaved)
+        logUnsavedAccounts(m_store);
     // Another account that could not be saved does not make this one unsaved.
     if (!storeSaved && m_store.hasChanges(*account)) {
         // The reason is read while the account is still in the store, since the removal below
@@ -185,6 +251,10 @@
             KeychainStore::remove(account->secretReference());
         // Withdraws the pending insertion so no later save writes a half-reported account.
         m_store.remove(account);
+        // The connection mode tells whether a key was involved.
+        qCWarning(lcAccountActions).noquote() << "New account" << account->shortIdentifier()
+                                              << "withdrawn after its failed save, connection mode"
+                                              << account->connectionModeRaw();
         return fail(OnboardingPageRules::saveFailedMessage(reason));
     }
     return account->id();
